When memory runs out while the encoded GIF bytes are being collected, EncodeGif reports ERROR_COMPRESSOR, so the user reads "Error in the image compression library" about a library that did nothing wrong. Worse, success rests on giflib's return values alone, so a failed append that giflib does not pass on ends in SUCCESS with bytes missing from the file. Running out of memory during GIF encoding should be reported as ERROR_NO_MEMORY, whether the output buffer or giflib itself ran short, and a GIF with missing bytes should never be returned as a success. Other giflib failures should keep reporting ERROR_COMPRESSOR.

OnGifWrite is the callback through which giflib hands over encoded bytes, and it appends them to the vector in GifSink. If that append throws std::bad_alloc, the callback catches it and returns 0, which giflib takes for a short write. Catching there is right, because an exception must not travel through C code. However, the reason for the failure is dropped at that point: GifSink holds just the output pointer, so EncodeGif has no way to learn that memory was the cause.

The first consequence is a wrong status. When EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine or EGifCloseFile answers GIF_ERROR, the present code returns ERROR_COMPRESSOR, whatever the cause. The outer catch in EncodeGif does return ERROR_NO_MEMORY, but it never sees this particular std::bad_alloc, since the callback has already consumed it. The same shortage of memory therefore gets a different code depending on which allocation hits it. The save code returns the value of EncodeGif directly, so the wrong code travels on to whoever words the error.

The second consequence is more serious. EncodeGif assumes that giflib reports each short write through a return value. As far as I know, giflib does not do so everywhere: it probably ignores the result of the write for the one-byte trailer in EGifCloseFile, and for some small header fields as well. I do not want correctness to depend on which writes a given giflib release checks. The callback knows for certain whether an append failed, so the callback should record it.

I give GifSink an out_of_memory flag, which the callback sets when the append throws. The flag is also sticky: once it is set, the callback returns 0 at once and appends nothing more. This matters because a failed append does not imply that the next one fails. A vector may fail to grow for one request and succeed a moment later, and if giflib overlooked the first failure, later bytes would land directly after a gap. With the sticky flag, the collected bytes are always a clean prefix of the file, and the next write that giflib does check stops the encoding.

The mapping from a failure to a status is needed in three places, so I put it in one small helper, GifFailure. It takes the sink and giflib's error code, and returns ERROR_NO_MEMORY if the sink ran out of memory or if the code is E_GIF_ERR_NOT_ENOUGH_MEM. In any other case it returns ERROR_COMPRESSOR, as today. The second condition covers giflib's own allocations, which go through malloc and so never raise std::bad_alloc. For the descriptor and line calls the code is in gif.gif->Error. For the close it comes from the error variable, because EGifCloseFile has freed the GifFileType by then.

I considered storing a std::exception_ptr in the sink and rethrowing it in EncodeGif, so that the outer catch would do the mapping. That works, but it carries a general mechanism for a single exception type, and it would still need a check after each giflib call. I also considered reserving a large buffer up front, but the compressed size is not known in advance, and a reservation would just make the failure rarer. A flag is simpler and says exactly what happened.

Take an append that fails while a pixel row is being written. Today the callback returns 0, EGifPutLine returns GIF_ERROR, and the result is ERROR_COMPRESSOR, which is -30. With the flag set, the same GIF_ERROR leads to GifFailure, which returns ERROR_NO_MEMORY, which is -1. Now suppose that encoded holds 1024 bytes, its capacity is also 1024, and the trailer byte 0x3B forces a reallocation that throws. If the close still answers GIF_OK, the present code moves 1024 bytes without a trailer into *out and returns SUCCESS. The new condition after the close also looks at sink.out_of_memory, so the result is -1 and *out is untouched.

I test the flag together with the two descriptor calls as well. The check after the close would be enough for correctness, but if a header field was lost there is no point in compressing the pixel rows. Inside the row loop I rely on the return value of EGifPutLine. If giflib missed a failure there, the refusing sink and the final check still prevent a false success.

Early returns leave the GIF writer to the GifResources destructor, which closes it, and that close may try to write again. The sink is still alive then, because it is declared before the resources, and with the flag set the attempt is refused without another allocation. Encoding that does not run short of memory never sets the flag, so its bytes and its SUCCESS are the same as today.

A test can replace the global operator new in its own binary and make the nth allocation fail, with n rising until EncodeGif succeeds. Each failing round should give ERROR_NO_MEMORY and leave a prefilled output vector unchanged. The first round that succeeds should give exactly the bytes of an undisturbed run. A picture with enough varied pixels makes the vector grow several times, so the failure lands in different giflib calls. Failures of giflib's malloc are not reached this way, so that branch of GifFailure needs either a malloc hook or a careful reading.

@@ -15,14 +15,23 @@
 
 struct GifSink {
   std::vector<std::uint8_t>* out;
+  // Set when an append failed; *out then lacks bytes that giflib wrote. It is
+  // kept here because giflib does not promise to report every short write.
+  bool out_of_memory = false;
 };
 
 int OnGifWrite(GifFileType* gif, const GifByteType* data, int length) {
   auto* sink = static_cast<GifSink*>(gif->UserData);
+  // Bytes appended after a gap would make a damaged file, so once an append
+  // has failed every later one is refused, even if memory is free again.
+  if (sink->out_of_memory) return 0;
   try {
     sink->out->insert(sink->out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    return 0;  // giflib treats a short write as a write error
+    // The exception must not cross giflib's C frames: note the cause for
+    // EncodeGif and answer a short write, which giflib takes as a write error.
+    sink->out_of_memory = true;
+    return 0;
   }
   return length;
 }
@@ -39,6 +48,14 @@
     if (colors != nullptr) GifFreeMapObject(colors);
   }
 };
+
+// The status for a GIF that could not be written: ERROR_NO_MEMORY when the
+// sink or giflib itself (whose error code is `gif_error`) ran out of memory,
+// else ERROR_COMPRESSOR.
+int GifFailure(const GifSink& sink, int gif_error) {
+  if (sink.out_of_memory || gif_error == E_GIF_ERR_NOT_ENOUGH_MEM) return ERROR_NO_MEMORY;
+  return ERROR_COMPRESSOR;
+}
 
 }  // namespace
 
@@ -67,19 +84,25 @@
     if (EGifPutScreenDesc(gif.gif, bitmap.width(), bitmap.height(), bits, 0, gif.colors) ==
             GIF_ERROR ||
         EGifPutImageDesc(gif.gif, 0, 0, bitmap.width(), bitmap.height(), false, nullptr) ==
-            GIF_ERROR) {
-      return ERROR_COMPRESSOR;
+            GIF_ERROR ||
+        sink.out_of_memory) {
+      return GifFailure(sink, gif.gif->Error);
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(bitmap.width()));
     for (int y = 0; y < bitmap.height(); ++y) {
       for (int x = 0; x < bitmap.width(); ++x) {
         line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(bitmap.Index(x, y));
       }
-      if (EGifPutLine(gif.gif, line.data(), bitmap.width()) == GIF_ERROR) return ERROR_COMPRESSOR;
+      if (EGifPutLine(gif.gif, line.data(), bitmap.width()) == GIF_ERROR) {
+        return GifFailure(sink, gif.gif->Error);
+      }
     }
     GifFileType* finished = gif.gif;
     gif.gif = nullptr;
-    if (EGifCloseFile(finished, &error) == GIF_ERROR) return ERROR_COMPRESSOR;
+    const int closed = EGifCloseFile(finished, &error);
+    // Closing writes the trailer, and giflib may answer success although that
+    // or an earlier write fell short, so the sink is asked as well.
+    if (closed == GIF_ERROR || sink.out_of_memory) return GifFailure(sink, error);
     *out = std::move(encoded);
     return SUCCESS;
   } catch (const std::bad_alloc&) {
